The tests that compare ray queries with the per-triangle loop spend more time than they need to. When a ray's full hit list and its first hit are both checked under the same options, intersectEachTriangle runs over the whole mesh twice and gives the same list both times. With hundreds of random rays per mesh, this repeated brute-force work slows the suite and makes larger meshes or more rays costly to try. Please have those paired checks do the reference work once. The comparisons, random sequences, rays and options must stay as they are.

The expensive part of these tests is probably not the hierarchy but the reference it is measured against. intersectEachTriangle finds its hits by testing every triangle of the mesh, so each call costs time proportional to the triangle count. The hierarchy exists to avoid exactly that. Any saving worth having therefore comes from calling the loop less often.

The waste comes from how expectSameClosestHit is built. It takes the mesh and the ray, computes the loop's complete list itself, and then uses only whether that list is empty and what its front is. Its callers usually compare the full list just before, with expectSameHits and another intersectEachTriangle call on the same mesh, ray and options. The second list carries no new information, because the inputs are const and the same.

Take one ray from the loop over randomRays(rng, mesh, 300), and suppose limit(rng) draws 0.7. At present the reference runs five times: twice with the default options, once with maxParam 0.7 forward only, and twice with maxParam 0.7 and bothDirections set. Only three of those option sets differ, so three runs are enough. For the 300 rays on one mesh, that is 900 passes over the triangles instead of 1500. In the test that queries the moved hierarchy, 100 rays need 100 ray passes instead of 200, while the closest-point loop still runs once per ray as it does now.

I separate the comparison from the computation. expectFirstOfList receives the hierarchy's first hit and a list that already exists, and holds the two checks that expectSameClosestHit makes today. expectSameClosestHit keeps its signature and becomes a thin call to it, because some checks want only the first hit and have no list to share. expectSameRayAnswers makes one list and passes it to both expectSameHits and expectFirstOfList, which covers the common pair in a single call.

I could go further and derive the forward-only limited answer by filtering the unlimited list on rayParam. I leave that alone, because the filter would then be a second statement, inside the test, of what maxParam means, and a mistake in it could hide or invent a disagreement. Comparing bvh.closestHit with the front of bvh.intersect would also be cheaper, but it would only show that the hierarchy agrees with itself. The independent loop has to remain the source of the expected answer for each distinct set of options.

The failure behaviour needs some care, since ASSERT_EQ returns only from the function it stands in. If the hit lists differ in length, expectSameHits stops, but expectSameRayAnswers goes on to the first-hit check, just as the calling tests do today. In expectFirstOfList the has_value comparison still comes before all.front(), so an empty list is never read: if the hierarchy reports a hit and the loop finds none, the assertion fails and the function returns. When both find nothing, the assertion passes and the if skips the comparison.

The random sequence must not move either, because a shifted draw would change the cases that follow. None of the three helpers takes the generator, and limit(rng) is still drawn once per ray, after the unlimited checks and before the limited ones. The meshes and rays therefore stay the same. The test that checks hits.size() against c.faces already holds the hierarchy's list in hits, so there I name the loop's list and use it for both comparisons instead of calling bvh.intersect again. The upward ray that follows is a different ray, so it keeps its own pass.

No new test case is needed, since this concerns the cost of existing checks and not what they accept. What has to hold is that each ray and option set still gets the same comparisons: both queries for the unlimited and two-sided options, and the first hit alone for the forward limit. A wrong parameter, face or barycentric weight from either query still fails in expectSameHits, with the same message as before.

@@ -132,15 +132,29 @@
     }
 }
 
-// The hierarchy's first hit against the front of the per-triangle loop's list.
+// The hierarchy's first hit against the front of the per-triangle loop's list. The caller must get
+// both from the same ray and options.
+void expectFirstOfList(const std::optional<RayHit>& first, const std::vector<RayHit>& all) {
+    // The loop's list must be ordered for its front to be the expected answer: lowest ray
+    // parameter first, and the lowest face among hits at an equal parameter.
+    ASSERT_EQ(first.has_value(), !all.empty());
+    if (first) expectSameHits({*first}, {all.front()});
+}
+
+// Checks the first hit alone. Where the full list is compared too, expectSameRayAnswers makes both
+// checks for the price of one pass over the triangles.
 void expectSameClosestHit(const TriangleBvh& bvh, const TriangleMesh& mesh, const Ray& ray,
                           const RayOptions& options = {}) {
-    // The loop's list must be ordered for its front to be the expected answer: lowest ray
-    // parameter first, and the lowest face among hits at an equal parameter.
+    expectFirstOfList(bvh.closestHit(ray, options), intersectEachTriangle(mesh, ray, options));
+}
+
+// Checks the full list of hits and the first hit. The per-triangle loop visits the whole mesh on
+// each call, so its list is made once and serves both comparisons.
+void expectSameRayAnswers(const TriangleBvh& bvh, const TriangleMesh& mesh, const Ray& ray,
+                          const RayOptions& options = {}) {
     const std::vector<RayHit> all = intersectEachTriangle(mesh, ray, options);
-    const std::optional<RayHit> first = bvh.closestHit(ray, options);
-    ASSERT_EQ(first.has_value(), !all.empty());
-    if (first) expectSameHits({*first}, {all.front()});
+    expectSameHits(bvh.intersect(ray, options), all);
+    expectFirstOfList(bvh.closestHit(ray, options), all);
 }
 
 // Rays from random origins, half of them aimed exactly at a mesh vertex or the midpoint of
@@ -190,18 +204,14 @@
             std::uniform_real_distribution<double> limit(0.2, 1.5);
             for (const Ray& ray : randomRays(rng, mesh, 300)) {
                 RayOptions options;
-                expectSameHits(bvh.intersect(ray, options),
-                               intersectEachTriangle(mesh, ray, options));
-                expectSameClosestHit(bvh, mesh, ray, options);
+                expectSameRayAnswers(bvh, mesh, ray, options);
                 // The limit is first tried forward only, then on both sides of the origin. A
                 // hierarchy that shrinks its search range after a hit must still honour the limit
                 // given here and, with both directions on, look behind the origin.
                 options.maxParam = limit(rng);
                 expectSameClosestHit(bvh, mesh, ray, options);
                 options.bothDirections = true;
-                expectSameHits(bvh.intersect(ray, options),
-                               intersectEachTriangle(mesh, ray, options));
-                expectSameClosestHit(bvh, mesh, ray, options);
+                expectSameRayAnswers(bvh, mesh, ray, options);
             }
         }
     }
@@ -306,8 +316,7 @@
             // at vertices and edges; the scaled one starts at a distance comparable to the mesh,
             // which matters for the very large and very small layouts.
             for (const Ray& r : {ray, scaledRay}) {
-                expectSameHits(bvh.intersect(r), intersectEachTriangle(mesh, r));
-                expectSameClosestHit(bvh, mesh, r);
+                expectSameRayAnswers(bvh, mesh, r);
                 const std::optional<ClosestPoint> a = bvh.closestPoint(r.origin);
                 const std::optional<ClosestPoint> b = closestPointEachTriangle(mesh, r.origin);
                 // Both sides may come back empty here, as long as they agree.
@@ -330,8 +339,7 @@
     // change of owner.
     const TriangleBvh moved = std::move(bvh);
     for (const Ray& ray : randomRays(rng, mesh, 100)) {
-        expectSameHits(moved.intersect(ray), intersectEachTriangle(mesh, ray));
-        expectSameClosestHit(moved, mesh, ray);
+        expectSameRayAnswers(moved, mesh, ray);
         EXPECT_EQ(moved.closestPoint(ray.origin)->triangle,
                   closestPointEachTriangle(mesh, ray.origin)->triangle);
     }
@@ -385,9 +393,10 @@
         // All hits of such a ray have parameter 3, as the grid lies in z = 0, so only the face can
         // tell them apart.
         for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NE(hits[i].face, hits[i - 1].face);
-        expectSameHits(hits, intersectEachTriangle(mesh, ray));
+        const std::vector<RayHit> all = intersectEachTriangle(mesh, ray);
+        expectSameHits(hits, all);
         // The lowest of the faces met at one parameter, for rays down and up alike.
-        expectSameClosestHit(bvh, mesh, ray);
+        expectFirstOfList(bvh.closestHit(ray), all);
         expectSameClosestHit(bvh, mesh, {{c.x, c.y, -3}, {0, 0, 1}});
         EXPECT_EQ(bvh.closestHit(ray)->face, hits.front().face);
     }
